Errors raised inside a kernel are meant to be sticky, while errors found on the host are meant to be cleared once read. The runtime error tests hold only the trap fully to the sticky rule. A checker failure gets a single read, a refused attribute value or device ordinal is never shown to clear, and a failed device assertion, a deadlock and a device reset have no case here. Please hold each of these to the rule it should follow, including what later launches and runtime calls return, so that a runtime mixing up the two kinds fails a test.

The emulated runtime has two kinds of error, and they differ in how long they last. An error found on the host, such as a bad launch shape or a bad argument, is recorded as the last error and disappears when cudaGetLastError reads it. An error raised while a kernel runs stays for every later call, as a device exception does. The runtime's header names the trap, a checker failure and a deadlock as sources of the second kind.

The tests check that difference unevenly. The trap test is thorough: it reads the last error twice, peeks, synchronises, sets an attribute, queries an attribute, tries a good launch and tries a launch with a zero grid, always expecting cudaErrorIllegalInstruction. FailLaunchKeepsTheReport reads the last error once, expects cudaErrorLaunchFailure, and goes on to the error string.

That single read proves very little. Suppose a change made fail_launch record its error as an ordinary last error. The launch would still return cudaErrorLaunchFailure, the stored message would still be "planted fault 42", and the one cudaGetLastError would still return the code. The present test passes, although a second read would now return cudaSuccess and the next launch would run on a device that should be dead.

The host side has the same gap. In the opt-in test, setting the attribute to -1 gives cudaErrorInvalidValue and one cudaGetLastError confirms it, but nothing asks whether the error is then gone. The query for device ordinal 1 is followed by one read of cudaErrorInvalidDevice and the test ends. If either error became sticky by mistake, both tests would pass as they stand. Only the loop over launch configurations reads a second time and expects cudaSuccess.

I could copy the trap test's sequence into each of the other tests, but it is about a dozen lines, and copies would drift apart the first time someone extends one of them. The rule is the same for every source, so I want it written once for each kind of error. I therefore put two helpers next to count_threads: expect_sticky for errors raised in a kernel and expect_cleared_by_reading for errors found on the host. They stay in this test source rather than in the shared test header, because they launch count_threads, which is defined here.

expect_sticky takes over everything that the trap test checks after the error string, with the expected code as a parameter, so that test loses no check. I add one read at the end, after the refused launches. The zero grid would normally give cudaErrorInvalidConfiguration, and the final read shows that this refusal has not replaced the recorded error either. The thread counter moves into the helper as well, which leaves the trap test with no use for its own n.

expect_cleared_by_reading keeps the peek and the two reads from the configuration loop and adds a launch of one block of 32 threads, which must succeed and count to 32. An error that reads as cleared but still blocks launches would be just as wrong as one that never clears. The helper counts in its own variable, so the loop's n still shows that the rejected launches ran no thread. In the opt-in test the comment about the count of 32 has to say that it speaks of the launches given n, because the helper now launches too.

With both helpers in place, the two gaps close as follows. For ordinal 1, the present test accepts the sequence cudaErrorInvalidDevice from the query and cudaErrorInvalidDevice from the read, and stops there. The new sequence is the query, a peek and a read that both give cudaErrorInvalidDevice, then a read that gives cudaSuccess and a launch that runs 32 threads. For the planted fault, the new test needs cudaErrorLaunchFailure from each of the reads and from both attempted launches, with no thread run.

The device assertion deserves its own test because it combines two steps: it prints the condition with its source place and then traps. The launch should therefore return cudaErrorIllegalInstruction and not cudaErrorAssert, which is easy to get wrong from the name. I let thread 7 of a single block of 32 fail, so the output is exactly one line and the report should name block (0,0,0), thread 7. The line number in the message is computed right beside the kernel, so that moving the code does not break the expectation. The remaining 31 threads cannot pass the block barrier, so the counter behind it stays at zero.

For the deadlock I want a case that cannot be read in any other way. A block of 64 threads has two warps; warp 0 waits at a named barrier for 64 threads, and warp 1 returns without arriving. Only 32 threads ever reach the barrier, so the wait cannot end. I prefer this to a thread that skips the block barrier, because there the answer could depend on how threads that have exited are counted.

I do not know for certain which code a deadlock gives, and this test is about how long the error lasts, so I do not fix the code. The launch must not return cudaSuccess, the failure message must not be empty, and whatever code came back must then be sticky. The first of these is an assertion that stops the test, since asking whether cudaSuccess is sticky makes no sense. The wording of the deadlock report probably belongs with the barrier tests.

Resetting the device is the only way out of a sticky error, and the fixture relies on it before and after every test. If it failed silently, the failures would turn up in unrelated tests. The new case gives count_threads an opt-in of 65536 bytes, runs it at that size, makes the device fail with the planted fault, and resets. The last error must then be cudaSuccess, and the same 65536-byte launch must be refused with cudaErrorInvalidValue, because the default limit of 49152 bytes applies again. That refusal is a host error, so it goes through expect_cleared_by_reading, which also shows that the device launches kernels again.

The order of the checks matters in one respect. expect_sticky makes two launches that are refused, and I am not sure whether a refused launch touches last_failure_message. Every comparison of a report therefore comes before the call to expect_sticky, as it naturally does in the trap and planted-fault tests.

Because the checks now sit in helpers, a failure is reported at a line inside the helper and not in the test that called it. gtest still names the running test, and I add a SCOPED_TRACE with the error string so that the message also says which error was being examined. Nothing in the runtime itself has to change: these expectations restate what its header already promises, so a failure here would point at the runtime and not at a new requirement.

@@ -1,4 +1,5 @@
-// The emulated runtime: launch-configuration errors, last and sticky errors, trap, strings, attributes.
+// The emulated runtime: launch-configuration errors, last and sticky errors, trap, device assertion,
+// deadlock, reset, strings, attributes.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,37 @@
 // The increment is atomic because threads of different blocks may run on different workers and
 // share the one host counter.
 TARN_KERNEL void count_threads(int* n) { __atomic_add_fetch(n, 1, __ATOMIC_RELAXED); }
+
+// The rule for errors found on the host: peeking leaves the error in place, so the first
+// cudaGetLastError still returns it, the second finds it cleared, and a good launch runs.
+void expect_cleared_by_reading(cudaError_t code) {
+  SCOPED_TRACE(sim::rt::cudaGetErrorString(code));
+  EXPECT_EQ(sim::rt::cudaPeekAtLastError(), code);
+  EXPECT_EQ(sim::rt::cudaGetLastError(), code);
+  EXPECT_EQ(sim::rt::cudaGetLastError(), cudaSuccess);
+  int n = 0;
+  EXPECT_EQ(TARN_LAUNCH(count_threads, dim3(1), dim3(32), 0, nullptr, &n), cudaSuccess);
+  EXPECT_EQ(n, 32);
+}
+
+// The rule for errors raised while a kernel runs: every later call returns the error, and no later
+// launch runs a thread.
+void expect_sticky(cudaError_t code) {
+  SCOPED_TRACE(sim::rt::cudaGetErrorString(code));
+  // Asking twice shows that reading does not clear the error.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(sim::rt::cudaGetLastError(), code);
+  EXPECT_EQ(sim::rt::cudaPeekAtLastError(), code);
+  EXPECT_EQ(sim::rt::cudaDeviceSynchronize(), code);
+  EXPECT_EQ(sim::rt::cudaFuncSetAttribute(count_threads, cudaFuncAttributeMaxDynamicSharedMemorySize, 0), code);
+  int v = 0, n = 0;
+  EXPECT_EQ(sim::rt::cudaDeviceGetAttribute(&v, cudaDevAttrMultiProcessorCount, 0), code);
+  EXPECT_EQ(TARN_LAUNCH(count_threads, dim3(1), dim3(32), 0, nullptr, &n), code);
+  // A zero grid would otherwise give cudaErrorInvalidConfiguration; the sticky error takes
+  // precedence over checking the arguments, and the refusal does not replace it.
+  EXPECT_EQ(TARN_LAUNCH(count_threads, dim3(0), dim3(32), 0, nullptr, &n), code);
+  EXPECT_EQ(sim::rt::cudaGetLastError(), code);
+  EXPECT_EQ(n, 0);
+}
 
 TEST_F(SimTest, LaunchConfigurationErrorsAreReturnedAndClearedByGetLastError) {
   // A zero in a single dimension is enough to be refused. The block limit of 1024 threads holds
@@ -33,11 +65,7 @@
   int n = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(TARN_LAUNCH(count_threads, c.grid, c.block, c.smem, nullptr, &n), c.code);
-    // Peeking leaves the error in place, so the first cudaGetLastError still returns it and the
-    // second finds it cleared.
-    EXPECT_EQ(sim::rt::cudaPeekAtLastError(), c.code);
-    EXPECT_EQ(sim::rt::cudaGetLastError(), c.code);
-    EXPECT_EQ(sim::rt::cudaGetLastError(), cudaSuccess);
+    expect_cleared_by_reading(c.code);
   }
   // Rejected launches must not run a single thread.
   EXPECT_EQ(n, 0);
@@ -58,8 +86,8 @@
   EXPECT_EQ(sim::rt::cudaFuncSetAttribute(count_threads, cudaFuncAttributeMaxDynamicSharedMemorySize, 232449),
             cudaErrorInvalidValue);
   EXPECT_EQ(sim::rt::cudaFuncSetAttribute(count_threads, cudaFuncAttributeMaxDynamicSharedMemorySize, -1), cudaErrorInvalidValue);
-  EXPECT_EQ(sim::rt::cudaGetLastError(), cudaErrorInvalidValue);
-  // Only the launch at exactly the limit ran, adding its 32 threads.
+  expect_cleared_by_reading(cudaErrorInvalidValue);
+  // Of the launches given n, only the one at exactly the limit ran, adding its 32 threads.
   EXPECT_EQ(n, 32);
 }
 
@@ -78,7 +106,7 @@
 }
 
 TEST_F(SimTest, TrapIsStickyForEveryLaterCall) {
-  int after = 0, printed = 0, n = 0;
+  int after = 0, printed = 0;
   testing::internal::CaptureStdout();
   cudaError_t e = TARN_LAUNCH(trap_in_block_one, dim3(4), dim3(64), 0, nullptr, &after, &printed);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "about to trap\n");  // printf before the trap is kept
@@ -86,19 +114,43 @@
   EXPECT_EQ(after, 0);
   EXPECT_EQ(printed, 1);
   EXPECT_STREQ(sim::rt::cudaGetErrorString(e), "an illegal instruction was encountered");
-  // Asking twice shows that reading does not clear a trap, unlike the configuration errors above.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(sim::rt::cudaGetLastError(), cudaErrorIllegalInstruction);
-  EXPECT_EQ(sim::rt::cudaPeekAtLastError(), cudaErrorIllegalInstruction);
-  EXPECT_EQ(sim::rt::cudaDeviceSynchronize(), cudaErrorIllegalInstruction);
-  EXPECT_EQ(sim::rt::cudaFuncSetAttribute(count_threads, cudaFuncAttributeMaxDynamicSharedMemorySize, 0),
-            cudaErrorIllegalInstruction);
-  int v = 0;
-  EXPECT_EQ(sim::rt::cudaDeviceGetAttribute(&v, cudaDevAttrMultiProcessorCount, 0), cudaErrorIllegalInstruction);
-  EXPECT_EQ(TARN_LAUNCH(count_threads, dim3(1), dim3(32), 0, nullptr, &n), cudaErrorIllegalInstruction);
-  // A zero grid would otherwise give cudaErrorInvalidConfiguration; the sticky error takes
-  // precedence over checking the arguments.
-  EXPECT_EQ(TARN_LAUNCH(count_threads, dim3(0), dim3(32), 0, nullptr, &n), cudaErrorIllegalInstruction);
-  EXPECT_EQ(n, 0);
+  expect_sticky(cudaErrorIllegalInstruction);
+}
+
+// The assertion prints its own source line, which is two below this constant.
+constexpr int kAssertLine = __LINE__ + 2;
+TARN_KERNEL void assert_fails_in_thread_seven(int* after) {
+  TARN_DEVICE_ASSERT(hw::thread_idx() != 7);
+  hw::sync_threads();
+  __atomic_add_fetch(after, 1, __ATOMIC_RELAXED);
+}
+
+TEST_F(SimTest, DeviceAssertionPrintsItsPlaceAndIsSticky) {
+  int after = 0;
+  testing::internal::CaptureStdout();
+  cudaError_t e = TARN_LAUNCH(assert_fails_in_thread_seven, dim3(1), dim3(32), 0, nullptr, &after);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("Assertion failed (") + __FILE__ + ":" +
+                                                        std::to_string(kAssertLine) + "): hw::thread_idx() != 7\n");
+  // The assertion ends in a trap, so the code is the trap's and not cudaErrorAssert.
+  expect_failure(e, cudaErrorIllegalInstruction, {"trap in block (0,0,0), thread 7"});
+  EXPECT_EQ(after, 0);
+  expect_sticky(cudaErrorIllegalInstruction);
+}
+
+// Warp 0 waits for 64 threads, but warp 1 returns without arriving: the wait can never end.
+TARN_KERNEL void wait_for_absent_warp(int* after) {
+  if (hw::warp_idx() != 0) return;
+  hw::named_barrier_sync(1, 64);
+  __atomic_add_fetch(after, 1, __ATOMIC_RELAXED);
+}
+
+TEST_F(SimTest, DeadlockIsSticky) {
+  int after = 0;
+  cudaError_t e = TARN_LAUNCH(wait_for_absent_warp, dim3(1), dim3(64), 0, nullptr, &after);
+  ASSERT_NE(e, cudaSuccess);
+  EXPECT_FALSE(sim::last_failure_message().empty());
+  EXPECT_EQ(after, 0);
+  expect_sticky(e);
 }
 
 TARN_KERNEL void checker_fails(int) {
@@ -118,7 +170,7 @@
   // is only searched, which leaves room for surrounding text.
   EXPECT_EQ(sim::last_failure_message(), "planted fault 42");
   EXPECT_NE(err.find("planted fault 42"), std::string::npos) << err;
-  EXPECT_EQ(sim::rt::cudaGetLastError(), cudaErrorLaunchFailure);
+  expect_sticky(cudaErrorLaunchFailure);
   EXPECT_STREQ(sim::rt::cudaGetErrorString(e), "unspecified launch failure");
 }
 
@@ -134,6 +186,20 @@
       {cudaErrorInvalidDevice, "invalid device ordinal"},
   };
   for (const auto& [code, text] : cases) EXPECT_STREQ(sim::rt::cudaGetErrorString(code), text) << int(code);
+}
+
+// The fixture relies on this reset to keep one test's sticky error and opt-in out of the next.
+TEST_F(SimTest, ResetClearsStickyErrorAndOptIn) {
+  int n = 0;
+  EXPECT_EQ(sim::rt::cudaFuncSetAttribute(count_threads, cudaFuncAttributeMaxDynamicSharedMemorySize, 65536), cudaSuccess);
+  EXPECT_EQ(TARN_LAUNCH(count_threads, dim3(1), dim3(32), 65536, nullptr, &n), cudaSuccess);
+  EXPECT_EQ(TARN_LAUNCH(checker_fails, dim3(1), dim3(32), 0, nullptr, 0), cudaErrorLaunchFailure);
+  sim::reset_device_for_tests();
+  EXPECT_EQ(sim::rt::cudaGetLastError(), cudaSuccess);
+  // The same launch is refused now: the default limit of 49152 bytes holds again.
+  EXPECT_EQ(TARN_LAUNCH(count_threads, dim3(1), dim3(32), 65536, nullptr, &n), cudaErrorInvalidValue);
+  expect_cleared_by_reading(cudaErrorInvalidValue);
+  EXPECT_EQ(n, 32);
 }
 
 TEST_F(SimTest, DeviceAttributesAndOverrides) {
@@ -165,7 +231,7 @@
   int v = 0;
   // Ordinal 0 is accepted by the queries above, while 1 is already out of range.
   EXPECT_EQ(sim::rt::cudaDeviceGetAttribute(&v, cudaDevAttrMultiProcessorCount, 1), cudaErrorInvalidDevice);
-  EXPECT_EQ(sim::rt::cudaGetLastError(), cudaErrorInvalidDevice);
+  expect_cleared_by_reading(cudaErrorInvalidDevice);
 }
 
 }  // namespace
